In wholeSize, the rules for accepting a 206 reply are tangled with the status check and with a start offset that is reassigned along the way, so the size check is hard to follow. Make this logic simpler to read, with the same result for every reply.

After the size on disk is known, wholeSize sets start to 0 and branches on the status. The 206 branch parses Content-Range, rejects a range that does not begin at request.resumeOffset(), rejects a stated total that differs from onDisk, and then overwrites start with range->first. A 200 falls through with start still 0, and any other status returns nothing from the else branch. Three questions share one block: which statuses count, whether a 206 fits the partial file, and where the body begins. The last assignment also hides a simple fact: once the check has passed, range->first is the resume offset.

I want the 206 rules in one predicate in the anonymous namespace, next to contentRangeOf, which it uses. wholeSize can then reject unsuitable replies in one condition and initialise start once, as a const. I considered a helper that returns an optional start for both statuses, but it would only move the whole branch elsewhere. A yes-or-no answer is enough, because the request already holds the offset.

The offset must still depend on the status. A server may ignore the Range and answer 200 although resumeOffset() is 400; start has to be 0 there, so reading the offset unconditionally would be wrong. A range whose total is "*" has no total to compare, and the predicate must keep accepting it when its first byte matches. With offset 400, a 1000-byte file and "bytes 400-999/1000", the present code sets start to 400, and the new code does the same. With "bytes 0-999/1000" and the same offset, both return nothing.

The signatures stay as they are, so HlsFetch, which calls wholeSize, and Mp4Fetch, which calls isWhole with a size, need no change. The comment on Content-Length refers to the example with 400, so that example should stay just above it in wholeSize. Tests should pin down a matching 206, a 206 with the wrong first byte, one with the wrong total, one with "*", a 200 with a non-zero resume offset, and a status such as 404.

@@ -49,6 +49,13 @@
   return ContentRange{*first, count};
 }
 
+// Whether a 206 continues the partial file: it must start at the resume offset, and a stated total
+// must equal the file's size.
+bool continuesPartialFile(const HttpRequest& request, int64_t onDisk) {
+  const auto range = contentRangeOf(request.responseHeader("Content-Range"));
+  return range && range->first == request.resumeOffset() && (!range->total || *range->total == onDisk);
+}
+
 }  // namespace
 
 bool DownloadedFile::isWhole(const HttpRequest& request, std::optional<int64_t> expectedSize) {
@@ -62,18 +69,11 @@
   const auto onDisk = static_cast<int64_t>(std::filesystem::file_size(request.downloadDestinationPath(), error));
   if (error || (expectedSize && onDisk != *expectedSize)) return std::nullopt;
 
-  int64_t start = 0;
-  if (request.responseStatusCode() == 206) {
-    const auto range = contentRangeOf(request.responseHeader("Content-Range"));
-    // A resumed reply must start at the resume offset, and a stated total must equal the file's
-    // size. Example: offset 400 with "bytes 400-999/1000" and a 1000-byte file passes, and start
-    // becomes 400.
-    if (!range || range->first != request.resumeOffset()) return std::nullopt;
-    if (range->total && *range->total != onDisk) return std::nullopt;
-    start = range->first;
-  } else if (request.responseStatusCode() != 200) {
-    return std::nullopt;
-  }
+  const int status = request.responseStatusCode();
+  if (status != 200 && !(status == 206 && continuesPartialFile(request, onDisk))) return std::nullopt;
+  // A 206 carries the bytes from the resume offset on, a 200 the file from its first byte. Example:
+  // offset 400 with "bytes 400-999/1000" and a 1000-byte file passes, and start is 400.
+  const int64_t start = status == 206 ? request.resumeOffset() : 0;
   const auto header = request.responseHeader("Content-Length");
   // With no Content-Length the size on disk is accepted as it is. Otherwise start plus the bytes
   // sent must equal it: in the example, 400 + 600 = 1000.
